DiffHighlighter paints every span in the single `color` of the item, so a view cannot mark one kind of difference apart from another, nor set off a changed word inside a softly tinted passage. A span should be able to carry its own `color` beside `start` and `length`, as a colour value or a colour string. A span with no colour, or one that cannot be read, keeps the item's colour. Where spans overlap, the one later in the list should show, and the rest of the earlier span should stay tinted. Lists of separate spans without colours must look as they do today.

`retint` turns each entry of `m_spans` with a positive length into a `Stretch`, which holds only a `start` and an `end`. The look is kept apart from the stretches, in a single `format` member of `DiffTint`, whose background `retint` sets to `m_color`. When the ranges of a paragraph are collected, each one is appended with that shared `format`. Even if a caller put a colour into a span today, nothing would read it, because `retint` takes only `start` and `length` from the map.

The format therefore has to travel with the stretch. I move `format` into `Stretch`, so that `rangesOf` appends `it->format` instead of the shared member. Nothing else about the clipping to the paragraph needs to differ, since the start and end of a range do not depend on its colour. The shared member goes away, because keeping it would leave two places that claim to decide the look.

An alternative is a second `DiffHighlighter` on the same document, one per colour. That is a poor fit, because `tintSlice` probably replaces the formats of a paragraph's layout as a whole, so two of them would overwrite each other. Another is a fixed set of kinds, such as added and changed, each with its own property. That would need new declarations in the header and would settle in C++ what the QML side can decide better. An optional key in the span needs no new property, and existing lists remain valid.

For reading the colour, `QVariant::value<QColor>()` covers both forms that QML is likely to hand over: a real colour value and a string such as `"#80ff0000"`. A missing key, or a string that names no colour, gives an invalid `QColor`. In that case the span takes the common format built from `m_color`. I prefer this fallback to dropping the span, since a typing mistake in a colour should not hide a difference from the reader.

Own colours make overlap meaningful. The header describes the spans as in order and apart, and with one colour there is little reason to break that rule. With several colours, the obvious use is a strong tint on a word inside a soft tint on its sentence, which is one span nested in another. The present code only sorts by `start`, which does not separate nested spans, so the ends of the sorted stretches need not ascend. The lookup in `rangesOf` is probably a search by end, and it would then be unreliable.

I considered leaving the overlap in the list and relying on the layout to draw later ranges over earlier ones. The sort by `start` makes that fragile, because two spans with the same start have no guaranteed order under `std::sort`. It also leaves the ends out of order. It is simpler to keep one invariant, namely that `stretches` is always ordered and apart, and to establish it in one function, `setStretches`, which every new list passes through.

The rule for overlap is that the span given last shows. `setStretches` sorts indices by start, so the position in the original list survives as the priority. It then sweeps through the text with a priority queue of the stretches that have started, the highest index on top. At each point the top one shows until it ends or until the next stretch starts. A stretch that has already ended is removed only when it reaches the top. Each index enters and leaves the queue once, so the cost is O(n log n), the same order as the present sort. That matters because `retint` does this work in one go, before the sliced part begins.

Stopping at every next start could cut a stretch into needless pieces when the newcomer lies beneath it. I avoid that by remembering which index showed last: if the same one goes on showing, the last piece is extended rather than a new one pushed. The same index cannot come back after a gap without another one having shown in between, so comparing the index is enough.

Take the spans {start 0, length 20} and {start 5, length 3, color "#80ff0000"}. Under the present code they become the stretches 0 to 20 and 5 to 8, both in the common format, so the inner word looks like the rest or is merely painted twice in the same tint. Under the new code they become three stretches: 0 to 5 in the item's colour, 5 to 8 in the span's own colour, and 8 to 20 in the item's colour again. The inner colour replaces the outer one and is not blended with it in the list.

Now take {start 0, length 5} and {start 5, length 4}, with no colours. The present code gives 0 to 5 and 5 to 9. The sweep gives exactly the same two stretches: they have different indices, so they are not merged, and both carry the format built from `m_color`. Separate spans without colours therefore produce the same ranges as before. Spans with a length of zero or less are still skipped.

One result does differ for overlapping lists, even without colours. A character covered twice now lies in only one stretch, so anything that adds up range lengths, as `tintedCharacters` probably does, counts it once: 20 for the nested example rather than 23. That agrees with the header, which speaks of characters tinted. Setting the item's `color` also goes through `retint`, so it recolours only the spans without a readable colour of their own.

A test should set the nested spans above on a one-paragraph document and check the three ranges and their backgrounds. It should repeat this with the inner span first in the list, where the outer one must cover it completely. Further cases worth pinning down are an unreadable colour string falling back to the item's colour, a nested span crossing a paragraph boundary, and two spans with the same start, where the later one must win.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <queue>
 #include <vector>
 
 // The highlighter the document owns: it tints each paragraph that is laid out anew. Paragraphs already
@@ -19,9 +21,13 @@
     struct Stretch {
         int start;
         int end;
+        QTextCharFormat format;
     };
+    // In order and apart, as setStretches leaves them.
     std::vector<Stretch> stretches;
-    QTextCharFormat format;
+
+    // Takes stretches in any order. Where several cover a character, the one given last shows.
+    void setStretches(const std::vector<Stretch>& given);
 
     // The tinted ranges of the paragraph at `from` with `length` characters, relative to its start.
     QList<QTextLayout::FormatRange> rangesOf(int from, int length) const {
@@ -34,7 +40,7 @@
             const int start = std::max(it->start, from);
             const int end = std::min(it->end, to);
             if (end > start)
-                ranges.append({start - from, end - start, format});
+                ranges.append({start - from, end - start, it->format});
         }
         return ranges;
     }
@@ -45,6 +51,42 @@
             setFormat(range.start, range.length, range.format);
     }
 };
+
+void DiffTint::setStretches(const std::vector<Stretch>& given) {
+    stretches.clear();
+    stretches.reserve(given.size());
+    std::vector<size_t> byStart(given.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::sort(byStart.begin(), byStart.end(),
+              [&given](size_t a, size_t b) { return given[a].start < given[b].start; });
+    // The stretches that have started, the one given last on top. One that has ended is taken out when
+    // it comes to the top.
+    std::priority_queue<size_t> open;
+    size_t shownBefore = given.size();
+    auto next = byStart.cbegin();
+    int at = 0;
+    while (next != byStart.cend() || !open.empty()) {
+        if (open.empty())
+            at = given[*next].start;
+        for (; next != byStart.cend() && given[*next].start <= at; ++next)
+            open.push(*next);
+        const size_t shown = open.top();
+        if (given[shown].end <= at) {
+            open.pop();
+            continue;
+        }
+        // It shows until it ends or another one starts, which may cover it.
+        int until = given[shown].end;
+        if (next != byStart.cend())
+            until = std::min(until, given[*next].start);
+        if (shown == shownBefore)
+            stretches.back().end = until;
+        else
+            stretches.push_back({at, until, given[shown].format});
+        shownBefore = shown;
+        at = until;
+    }
+}
 
 DiffHighlighter::DiffHighlighter(QObject* parent) : QObject(parent) {
     m_slices.setSingleShot(true);
@@ -104,19 +146,24 @@
         emit tintingChanged();
         return;
     }
-    m_tint->stretches.clear();
-    m_tint->stretches.reserve(size_t(m_spans.size()));
+    QTextCharFormat common;
+    common.setBackground(m_color);
+    std::vector<DiffTint::Stretch> given;
+    given.reserve(size_t(m_spans.size()));
     for (const QVariant& v : std::as_const(m_spans)) {
         const QVariantMap span = v.toMap();
         const int start = span.value(QStringLiteral("start")).toInt();
         const int length = span.value(QStringLiteral("length")).toInt();
-        if (length > 0)
-            m_tint->stretches.push_back({start, start + length});
-    }
-    std::sort(m_tint->stretches.begin(), m_tint->stretches.end(),
-              [](const DiffTint::Stretch& a, const DiffTint::Stretch& b) { return a.start < b.start; });
-    m_tint->format = QTextCharFormat();
-    m_tint->format.setBackground(m_color);
+        if (length <= 0)
+            continue;
+        // A span may bring its own colour; without a readable one it takes the common colour.
+        const QColor own = span.value(QStringLiteral("color")).value<QColor>();
+        QTextCharFormat format = common;
+        if (own.isValid())
+            format.setBackground(own);
+        given.push_back({start, start + length, format});
+    }
+    m_tint->setStretches(given);
     const bool wasTinting = tinting();
     m_nextBlock = 0;
     // A short text is done at once; a long one goes on in later slices.
